The comment dialog states some things more than once. The object names of its ten controls sit in one array and the controls in another, matched only by position, so adding or reordering a control means changing both in step. The text of the page box, which counts from 1, is built separately in `Load`, `vsbPicPos_Change` and `txtPage_Entered`, and the "/" page total in the first two of these. Please have each pairing and each text format stated once. Object names, displayed texts and the order of updates must stay as they are.

The end of `createControls` fills two arrays, `names` and `widgets`, and a loop gives `widgets[i]` the name `names[i]`. Nothing ties the two together except the position. The loop runs to `std::size(names)`, so a name added without its control makes the loop read past the end of `widgets`, and a control added without its name silently stays unnamed. Two entries swapped in one array would give two controls each other's names, and the compiler would accept it. The arrays are correct today, but they are awkward to maintain.

The second repetition concerns the page display. `Load` and `txtPage_Entered` both write `vsbPicPos->value() + 1` into `txtPage`, and `vsbPicPos_Change` writes `value + 1`. This is one rule written three times: the scroll bar position starts at 0, while the page number the user reads starts at 1. Likewise, `Load` and `vsbPicPos_Change` each build the text of `lblPageCount` from a slash and `m_list.PageCount`. If the format ever changes in one handler only, the label will change its look as soon as the user moves to another page.

For the names, `dialog_frame.h` already declares `nameControls`, which takes pairs of a widget and a name and is documented as giving each control its designed name as its `objectName`. That is exactly the job of the loop, so I call it instead of writing a local table of pairs. Each control then stands beside its own name, and neither kind of length mismatch can be written any more. The pair's first type is `QWidget*`, and the label, line edit, scroll bar and button pointers all convert to it implicitly. I should still check that the body of `nameControls` does no more than its comment says.

For the page texts I want two small functions in an unnamed namespace at the top of the file. One takes the line edit and a page counted from 0, and the other takes the label and the page count. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Passing the widget and the number explicitly also keeps the functions free of any dependence on the dialog's state.

I considered one function that refreshes both the box and the label. It would suit `Load` and `vsbPicPos_Change`, but `txtPage_Entered` restores only the box, and a combined function would make it write the label as well. Two functions keep each handler writing exactly the controls it writes now. They also let me keep the present order of calls: `Load` sets the box first and then the label, while `vsbPicPos_Change` sets the label first and then the box.

As an example, take a list with 12 pages and the scroll bar at 4. Under the present lines `Load` puts "5" into `txtPage` and "/12" into `lblPageCount`. Under the new lines it passes 4 and 12 to the two functions, which produce the same "5" and "/12". If the user then scrolls to 0, `vsbPicPos_Change` receives 0 and shows "/12" and "1", both before and after.

The argument each caller passes matters, because the addition of 1 moves into the function. `Load` and `txtPage_Entered` must pass `vsbPicPos->value()` and `vsbPicPos_Change` must pass `value`, all without adding anything, or the box would be one page too high. In `txtPage_Entered` the call has to stay after the `if` block, since that is what puts the current page back when the typed text is rejected. With the bar at 4 and "abc" typed, the box returns to "5" as it does today.

Nobody using the dialog should notice any difference, so a test should pin what must not move. It can look up each of the ten controls by its object name, including the odd spelling `cmdAplly`, which I keep because other code may search for it. It can also check the texts of `txtPage` and `lblPageCount` after opening, after moving the scroll bar, and after entering a page that is out of range.

@@ -17,6 +17,20 @@
 #include "platform/file_system.h"
 #include "platform/path_names.h"
 #include "preview/thumbnail_loader.h"
+
+namespace {
+
+// The page box counts pages from 1; the scroll bar and the page numbering count from 0.
+void showPageNumber(QLineEdit* box, int page) {
+  box->setText(QString::number(page + 1));
+}
+
+// The number of pages, shown beside the page box as "/12".
+void showPageCount(QLabel* label, int pageCount) {
+  label->setText(QStringLiteral("/") + QString::number(pageCount));
+}
+
+}  // namespace
 
 
 frmComment::frmComment(ImageList& list, const Settings& settings, const QString& outputFolder,
@@ -77,12 +91,18 @@
   });
   connect(cmdAplly, &QPushButton::clicked, this, &frmComment::AddComment);
 
-  const char* names[] = {"lblFileName", "txtPage",    "lblPageCount", "imgThumb",
-                         "vsbPicPos",   "fraComment", "txtComment",   "cmdOk",
-                         "cmdCancel",   "cmdAplly"};
-  QWidget* widgets[] = {lblFileName, txtPage,    lblPageCount, imgThumb,  vsbPicPos,
-                        fraComment,  txtComment, cmdOk,        cmdCancel, cmdAplly};
-  for (int i = 0; i < int(std::size(names)); ++i) widgets[i]->setObjectName(QLatin1String(names[i]));
+  dialog_frame::nameControls({
+      {lblFileName, "lblFileName"},
+      {txtPage, "txtPage"},
+      {lblPageCount, "lblPageCount"},
+      {imgThumb, "imgThumb"},
+      {vsbPicPos, "vsbPicPos"},
+      {fraComment, "fraComment"},
+      {txtComment, "txtComment"},
+      {cmdOk, "cmdOk"},
+      {cmdCancel, "cmdCancel"},
+      {cmdAplly, "cmdAplly"},
+  });
 }
 
 void frmComment::Load() {
@@ -95,8 +115,8 @@
   connect(vsbPicPos, &QScrollBar::valueChanged, this, &frmComment::vsbPicPos_Change);
   vsbPicPos->setValue(SearchFN(m_list, current));
   vsbPicPos->setPageStep(m_settings.rowWidth());  // one row of the list page
-  txtPage->setText(QString::number(vsbPicPos->value() + 1));
-  lblPageCount->setText(QStringLiteral("/") + QString::number(m_list.PageCount));
+  showPageNumber(txtPage, vsbPicPos->value());
+  showPageCount(lblPageCount, m_list.PageCount);
 }
 
 void frmComment::ThumbView(int li) {
@@ -157,8 +177,8 @@
   UnSelect(m_list);
   m_list.setSelected(entry, true);
   ThumbView(m_list.currentIndex());
-  lblPageCount->setText(QStringLiteral("/") + QString::number(m_list.PageCount));
-  txtPage->setText(QString::number(value + 1));
+  showPageCount(lblPageCount, m_list.PageCount);
+  showPageNumber(txtPage, value);
 }
 
 void frmComment::txtPage_Entered() {
@@ -171,7 +191,7 @@
       vsbPicPos->setValue(int(value));
   }
   // A page that is no number or out of range: the box shows the page shown again.
-  txtPage->setText(QString::number(vsbPicPos->value() + 1));
+  showPageNumber(txtPage, vsbPicPos->value());
 }
 
 bool frmComment::eventFilter(QObject* watched, QEvent* event) {
